`AutoResetEvent::set` can lose signals when threads are already blocked in `wait`. Two sets in quick succession may release just one of two blocked threads. A `reset` or another thread's `wait` right after a set can also take the signal away before the blocked thread runs. The event is documented as releasing exactly one waiter per set.

Each set should release one thread that is blocked at that moment, and neither a later `reset` nor another `wait` may undo that. If no blocked thread is left to release, the signal stays pending for the next `wait`, and repeated pending sets still count as one.

The event is documented with one promise: `set` releases exactly one waiter, or the next one to wait. The present code keeps the second half of that promise but not always the first. `set` only stores true in `signalled_` and calls `pthread_cond_signal`. Nothing records that a particular blocked thread has been chosen, so the release takes effect only when some thread gets the mutex, sees the flag and clears it.

That leaves a gap between `set` returning and the woken thread leaving `pthread_cond_wait` with the mutex. In that gap `signalled_` is an ordinary flag that any other call can change. Three calls do harm there. A second `set` writes true over true, a `reset` writes false, and a `wait` from another thread takes the signal for itself.

Take threads A and B, both blocked in `wait(1000)`, and a third thread that calls `set` twice before either of them runs. Today `signalled_` is true after the first call and still true after the second. A gets the mutex first, reads true into `got`, clears the flag and returns true. B may well have been woken too, but it finds `signalled_` false, goes round the loop again and returns false once its 1000 ms are up. Two sets have released one waiter.

The second example needs only one blocked thread. It sits in `wait(-1)` while another thread calls `set` and then `reset`. If `reset` gets the mutex before the waiter does, the flag is false again when the waiter checks it, and the waiter blocks without limit. The same happens when a `wait(0)` slips in between, because the poll returns true and leaves nothing for the thread that was already waiting.

The cause is that one bool stands for two different facts: a signal nobody has taken yet, and a release already owed to a blocked thread. I want to separate them. `set` should decide under the mutex who gets the signal, and `signalled_` should mean only that nobody was blocked to take it. A counter in place of the bool would be simpler, but it would let sets without any waiter pile up, and it would still let a poll overtake a blocked thread.

So each blocking `wait` needs a record of its own, and `set` marks the oldest one as released. The difficulty is where the list of records begins. The class reserves storage for one mutex and one condition variable plus two bools, and I do not want to change its layout for this. The records can live on the stacks of the waiting threads, linked into a single list for the whole source file, with each record naming its event. Only threads that are blocked at that moment are in the list, so a linear walk should be cheap.

That shared list needs its own mutex, because threads using different events change the same links. I take it only while holding the mutex of the event concerned, and only for the few steps that link or unlink a record, so the lock order is always the same and no deadlock can arise between the two. The `released` field stays under the event's own mutex. `set` unlinks a record in the same step that marks it, so the list holds only threads that still need a signal, and a second `set` naturally finds the next one.

The wake-up call has to change too. All waiters of one event share `cond_`, and `pthread_cond_signal` may wake a thread other than the one `set` has chosen. That thread would see its own record unreleased and sleep again, while the chosen one slept on. `pthread_cond_broadcast` avoids this, and the existing loop already copes with wake-ups that are not meant for the thread. The extra wake-ups matter only when several threads block on one event.

In `wait`, the record starts out with the value of `signalled_`, which is then cleared. A pending signal therefore counts as an immediate release, and the thread never joins the list. A call with `timeoutMs` equal to 0 does not join it either, since it never blocks. Any other call links its record before it sleeps. Because `set` stores true in `signalled_` only when the list has no thread for this event, a poll can no longer find a signal that belongs to a blocked thread.

The time-out race needs care. When `pthread_cond_timedwait` returns `ETIMEDOUT`, it has the mutex again, and a `set` may have marked the record just before. Reading `released` after the loop still gives true in that case, as the flag does now. If the record is not released, it is still linked and must be unlinked before the function returns, since it lies on that thread's stack. If it was released, `set` has already unlinked it, so removing it again would be wrong.

With the new behaviour, the first example ends with A and B both returning true and `signalled_` false throughout. In the second, the waiter returns true although `reset` came right after `set`, and a following `wait(0)` returns false. There is one more visible result: if a single thread is blocked and `set` is called twice, the second signal now always stays pending, whereas today it can merge with the first. `CThread` uses such events for updates and stopping. An extra pending signal there would probably mean just one more pass, but that still has to be checked.

Tests should pin down two threads blocked without limit and two sets back to back, with both threads returning true. Another case should call `set` and `reset` with one thread blocked, and a third should poll right after a `set`. Two sets with nobody waiting must still satisfy only one `wait(0)`. A wait that times out, followed by a `set`, should leave the signal for the next `wait`, which also shows that the timed-out record has left the list. The comments on the flag and on the loop need to state the new rules.

@@ -1,8 +1,10 @@
 /*
  * Builds the auto-reset event from a pthread mutex and a monotonic-clock condition variable kept
  * in raw byte storage inside the object. init must succeed first: set, reset and wait check
- * initialised_ and return at once otherwise. signalled_ is read and changed only under the mutex,
- * and wait clears it on return. Two sets before one wait therefore release only that wait.
+ * initialised_ and return at once otherwise. set hands its signal to the thread that has been
+ * blocked in wait the longest; signalled_ keeps it only when no thread is left to release. The flag
+ * is read and changed only under the mutex, and the next wait clears it. Two sets while no thread
+ * is blocked therefore release only one wait.
  */
 #include "Platform/Event.h"
 
@@ -26,6 +28,50 @@
 
 pthread_cond_t* condIn(unsigned char* storage) {
     return reinterpret_cast<pthread_cond_t*>(storage);
+}
+
+// One call of wait, kept on the stack of the waiting thread. released is guarded by the mutex of
+// the event, next by waitersMutex.
+struct Waiter {
+    const AutoResetEvent* event;
+    bool released;
+    Waiter* next;
+};
+
+// The blocked threads of all events that no set has released yet, oldest first. waitersMutex is
+// taken only while the mutex of the event concerned is held, never the other way round.
+pthread_mutex_t waitersMutex = PTHREAD_MUTEX_INITIALIZER;
+Waiter* firstWaiter = nullptr;
+
+void addWaiter(Waiter& waiter) {
+    pthread_mutex_lock(&waitersMutex);
+    Waiter** link = &firstWaiter;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+    pthread_mutex_unlock(&waitersMutex);
+}
+
+// The waiter must still be in the list.
+void removeWaiter(Waiter& waiter) {
+    pthread_mutex_lock(&waitersMutex);
+    Waiter** link = &firstWaiter;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+    pthread_mutex_unlock(&waitersMutex);
+}
+
+// Takes the oldest waiter of the event out of the list and marks it released; false if there is none.
+bool releaseOldestWaiter(const AutoResetEvent* event) {
+    pthread_mutex_lock(&waitersMutex);
+    Waiter** link = &firstWaiter;
+    while (*link != nullptr && (*link)->event != event) link = &(*link)->next;
+    Waiter* const waiter = *link;
+    if (waiter != nullptr) {
+        *link = waiter->next;
+        waiter->released = true;
+    }
+    pthread_mutex_unlock(&waitersMutex);
+    return waiter != nullptr;
 }
 
 } // namespace
@@ -65,11 +111,16 @@
 void AutoResetEvent::set() {
     if (!initialised_) return;
     pthread_mutex_lock(mutexIn(mutex_));
-    signalled_ = true;
-    pthread_cond_signal(condIn(cond_));
+    // All waiters share cond_, so every one is woken to be sure of reaching the released one.
+    if (releaseOldestWaiter(this)) {
+        pthread_cond_broadcast(condIn(cond_));
+    } else {
+        signalled_ = true;
+    }
     pthread_mutex_unlock(mutexIn(mutex_));
 }
 
+// Drops a pending signal only; a thread that set has already released stays released.
 void AutoResetEvent::reset() {
     if (!initialised_) return;
     pthread_mutex_lock(mutexIn(mutex_));
@@ -92,9 +143,13 @@
         }
     }
     pthread_mutex_lock(mutexIn(mutex_));
-    // The loop absorbs spurious wake-ups. Because the deadline is absolute, waiting again does not
-    // extend it.
-    while (!signalled_) {
+    // A pending signal releases this call at once; otherwise it queues for a set, unless it only polls.
+    Waiter self{this, signalled_, nullptr};
+    signalled_ = false;
+    if (!self.released && timeoutMs != 0) addWaiter(self);
+    // The loop absorbs spurious wake-ups and those meant for another waiter. Because the deadline is
+    // absolute, waiting again does not extend it.
+    while (!self.released) {
         if (timeoutMs == 0) break;
         if (timeoutMs < 0) {
             pthread_cond_wait(condIn(cond_), mutexIn(mutex_));
@@ -102,10 +157,10 @@
             break;
         }
     }
-    // The flag is read again after a time-out, so a set that raced the time-out still makes wait
-    // return true.
-    const bool got = signalled_;
-    signalled_ = false;
+    // released is read again after a time-out, so a set that raced the time-out still makes wait
+    // return true. That set has already taken self out of the list.
+    const bool got = self.released;
+    if (!got && timeoutMs != 0) removeWaiter(self);
     pthread_mutex_unlock(mutexIn(mutex_));
     return got;
 }
